Several failure checks in the dynamic library tests can pass for the wrong reason. An argument error's mark number is searched for anywhere in the prompt, where the location's line number can match as well. The two bare names that must not load from the current directory share a single error check, and the wrongly cased plug-in name has none. Two of the bad-argument calls to T_DllTrace pass an address from a library that is already closed. Each of these failures should be pinned to its own cause, and bare names should be refused in the current directory by both T_DllOpen and T_DllTrace, including their .dll and suffixless lib forms.

The weakness I want to fix is in how these tests recognise a failure. For the argument errors, the test takes the whole prompt and calls `find("100")`, `find("101")`, `find("102")` or `find("103")` on it. The interface header says that an argument error's prompt is the location, written as the line and the file name in braces, followed by "#" and the mark. The line number therefore sits in the same string that is being searched.

A concrete value shows the problem. Suppose `T_DllOpen(nullptr)` fails with the prompt "{1003@name}#105". Under the present check `find("100")` finds a match inside 1003, so the test passes although the mark is wrong. The code check for 17400 does not help, because 17400 is shared by different argument errors. With the new check the text after the last "#" is "105", which is not equal to "100", so the test fails as it should. For "{57@name}#100" both forms pass.

I put that extraction into a small helper, `mark()`, which uses `rfind('#')` and returns the rest of the prompt. The header defines the mark as what follows the last "#", so the helper follows the documented rule and does not guess at the layout. When the prompt has no "#" at all, it returns an empty string, which equals none of the expected marks. A missing error therefore also fails the comparison, and the full prompt is still printed with the failure.

The alternative was to search for "#100" with `find`. That excludes the line number, but it still accepts "#1001", because it only tests a prefix of the mark. Comparing the whole remainder is exact and costs no more at the place of use. I also considered comparing the entire prompt, but that would tie the tests to source line numbers in the library, which change for unrelated reasons.

The second problem is in the current-directory test. The record is cleared once, then `T_DllOpen("libplanted_plugin.so")` and `T_DllOpen("planted_plugin")` are called in a row, and only afterwards are the code 126 and the prompt read. Both calls are expected to fail, so what is read is the outcome of the second one. If the first call returned null with some other code, or with no recorded error at all, the test would not notice.

I turn this into a loop that clears the record before each call and checks the result, the code and the prompt for that name. While doing so I add "planted_plugin.dll" and "libplanted_plugin", because a bare name can also be written in those forms and each of them could lead to the planted file. The prompt check still looks for "planted_plugin", which is a substring of all four names, so it does not depend on which candidate file name the library reports last. `SCOPED_TRACE(name)` tells me which form broke.

The same loop also asks `T_DllTrace` for each bare name. The loop just below already shows that `T_DllTrace` accepts a module name together with a null address, so it is a second way by which a bare name could reach the current directory. The last check of the trace test expects -1 and 126 for a name that cannot be found, and a planted library under a bare name should be exactly such a case. This has to run before the path-based loop, since a library that is already loaded could probably be found by its name.

The wrongly cased name "GOOD_PLUGIN.DLL" has a related gap. Its branch checks only that the handle is null and then continues. A null handle would also come back if the name were rejected for a reason that has nothing to do with case. I clear the record before the open and require 126 and a prompt that contains "GOOD_PLUGIN". The upper-case stem in the prompt also supports what the comment there claims, namely that the stem keeps its case. The clear runs for each name in that loop and is harmless for the ones that open.

The last problem is the order in `TraceByNameAndByAddress`. The library is closed first, and `entry`, an address inside it, is then passed to the calls with a null buffer and with size 0. After the close that address may belong to no module, which is itself a reason for `T_DllTrace` to return -1. The later checks on the prompt and the code narrow this down, but the input is still wrong in two ways at once, and a test of one bad argument should have only that argument wrong.

I therefore move the bad-argument calls before `T_DllClose(library)`. With the library open, `entry` is a good address, as the short-buffer call just above proves by returning the full length. Only the buffer or the size can then be at fault. The call with a null address and an empty name does not use `entry`, but it belongs to the same group, so it moves along. The stack address stays after the close, because it needs no open library, and the comment above it now describes only what is left there.

I leave two things unasserted on purpose. The present lines state the code 17400 for size 0 but only a mark for the null buffer, and only a mark for the empty name. The header allows both 17400 and 17496 for argument errors, so although 17400 is probably right for those two calls, I do not write it down as an expectation. For the same reason I do not state a mark for size 0; it is probably the same as for the null buffer, but that still has to be checked.

Every existing expectation is kept or made stricter, and the library itself needs no change. The tests should pass as long as the library follows its documented prompt format and treats the additional name forms like the ones already tested. A failure after this would point at a specific name, code or mark, where today the wrong one could go unnoticed.

@@ -16,6 +16,14 @@
 
 std::string real(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// The mark number of the last argument error: what follows the prompt's last '#'. The location in
+// front of it holds a line number, which must not pass for the mark. Empty when there is no mark.
+std::string mark() {
+    const std::string text = tree::prompt();
+    const size_t hash = text.rfind('#');
+    return hash == std::string::npos ? std::string() : text.substr(hash + 1);
+}
+
 using AddFn = int32_t (*)(int32_t, int32_t);
 
 class DllTest : public tree::TempTree {};
@@ -26,10 +34,13 @@
                            "libgood_plugin"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        T_ClearError();
         void* library = T_DllOpen(name);
         if (std::strcmp(name, "GOOD_PLUGIN.DLL") == 0) {
-            // File names are case-sensitive here: the stem keeps its case.
+            // File names are case-sensitive here: the stem keeps its case, and no such file exists.
             EXPECT_EQ(library, nullptr);
+            EXPECT_EQ(T_GetLastError(), 126u);
+            EXPECT_NE(tree::prompt().find("GOOD_PLUGIN"), std::string::npos) << tree::prompt();
             continue;
         }
         ASSERT_NE(library, nullptr) << tree::prompt();
@@ -48,11 +59,20 @@
     // A copy of a plug-in under a name nothing else has is found only through a path.
     std::filesystem::copy_file(kGood, path("libplanted_plugin.so"));
     ASSERT_EQ(chdir(root_.c_str()), 0);
-    T_ClearError();
-    EXPECT_EQ(T_DllOpen("libplanted_plugin.so"), nullptr);
-    EXPECT_EQ(T_DllOpen("planted_plugin"), nullptr);
-    EXPECT_EQ(T_GetLastError(), 126u);
-    EXPECT_NE(std::string(tree::prompt()).find("planted_plugin"), std::string::npos) << tree::prompt();
+    for (const char* name : {"libplanted_plugin.so", "planted_plugin", "planted_plugin.dll",
+                             "libplanted_plugin"}) {
+        SCOPED_TRACE(name);
+        // The record is cleared before each call, so the code and the prompt are that call's own.
+        T_ClearError();
+        EXPECT_EQ(T_DllOpen(name), nullptr);
+        EXPECT_EQ(T_GetLastError(), 126u);
+        EXPECT_NE(tree::prompt().find("planted_plugin"), std::string::npos) << tree::prompt();
+        // Tracing a module by its bare name keeps to the same rule.
+        char file[4096];
+        T_ClearError();
+        EXPECT_EQ(T_DllTrace(nullptr, name, file, sizeof file), -1);
+        EXPECT_EQ(T_GetLastError(), 126u);
+    }
     for (const char* name : {"./libplanted_plugin.so", ".\\libplanted_plugin.so", "./planted_plugin"}) {
         SCOPED_TRACE(name);
         void* library = T_DllOpen(name);
@@ -90,11 +110,11 @@
     T_ClearError();
     EXPECT_EQ(T_DllOpen(nullptr), nullptr);
     EXPECT_EQ(T_GetLastError(), 17400u);
-    EXPECT_NE(std::string(tree::prompt()).find("100"), std::string::npos) << tree::prompt();
+    EXPECT_EQ(mark(), "100") << tree::prompt();
     T_ClearError();
     EXPECT_EQ(T_DllAttach(nullptr, "x"), nullptr);
     EXPECT_EQ(T_GetLastError(), 17400u);
-    EXPECT_NE(std::string(tree::prompt()).find("101"), std::string::npos) << tree::prompt();
+    EXPECT_EQ(mark(), "101") << tree::prompt();
 
     void* library = T_DllOpen("good_plugin");
     ASSERT_NE(library, nullptr);
@@ -130,22 +150,25 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(T_DllTrace(entry, nullptr, small, sizeof small), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(small), expected.substr(0, 7));
-    T_DllClose(library);
 
-    // Memory that belongs to no module, and bad arguments.
-    int on_stack = 0;
-    T_ClearError();
-    EXPECT_EQ(T_DllTrace(&on_stack, nullptr, file, sizeof file), -1);
-    EXPECT_EQ(T_GetLastError(), 17908u);
+    // Bad arguments, while the library is still open: its address is good, so only the buffer or
+    // the size can be what fails the first two calls.
     T_ClearError();
     EXPECT_EQ(T_DllTrace(entry, nullptr, nullptr, 10), -1);
-    EXPECT_NE(std::string(tree::prompt()).find("102"), std::string::npos) << tree::prompt();
+    EXPECT_EQ(mark(), "102") << tree::prompt();
     T_ClearError();
     EXPECT_EQ(T_DllTrace(entry, nullptr, file, 0), -1);
     EXPECT_EQ(T_GetLastError(), 17400u);
     T_ClearError();
     EXPECT_EQ(T_DllTrace(nullptr, "", file, sizeof file), -1);
-    EXPECT_NE(std::string(tree::prompt()).find("103"), std::string::npos) << tree::prompt();
+    EXPECT_EQ(mark(), "103") << tree::prompt();
+    T_DllClose(library);
+
+    // Memory that belongs to no module, and a name that no module has.
+    int on_stack = 0;
+    T_ClearError();
+    EXPECT_EQ(T_DllTrace(&on_stack, nullptr, file, sizeof file), -1);
+    EXPECT_EQ(T_GetLastError(), 17908u);
     T_ClearError();
     EXPECT_EQ(T_DllTrace(nullptr, "no_such_plugin", file, sizeof file), -1);
     EXPECT_EQ(T_GetLastError(), 126u);
